While the brush button is held, each repaint of the view tints a picture as large as the whole mask, even when a small area around the cursor needs drawing. On a large photo this makes strokes lag behind the pointer. The ring cursor adds to the cost: it invalidates a larger area than it covers, and it is redrawn from scratch when a setting such as opacity changes without changing its size. Make the overlay's cost follow the area being painted, and avoid the needless ring work. The overlay and ring must look the same as today.

The expensive part is in paintOverImage. While mouseIsDown is true and the overlay is not hidden, every paint call allocates a picture of mask->width by mask->height, clears it, fills it through the mask and converts it with toJuceImage, which makes a second, premultiplied copy. Only then does drawImage hand it to the graphics context, which throws away everything outside the clip. The cost therefore depends on the size of the mask and not on the size of the repaint.

A concrete case shows the scale. Take a 4000 by 3000 mask shown at zoom 1 with its corner at view position (0, 0), and a repaint of 100 by 100 pixels at (500, 400). Today the tint holds 12,000,000 pixels, which is 48,000,000 bytes, and the framework copy is probably just as large. All of that is built to colour at most 10,000 visible pixels, and it happens again on the next pointer event that causes a repaint.

The natural remedy is to tint only the part of the mask that falls under the clip. I take g.getClipBounds(), expand it by a small margin and convert it into a range of mask columns and a range of mask rows. The tile then has the size of those ranges. fillThroughMaskAt already does what is needed here, because it takes an area in mask coordinates and an offset into the destination, and it colours each pixel as fillThroughMask does. In the example the columns run from 496 up to 604 and the rows from 396 up to 504, so the tile is 108 by 108, or 11,664 pixels.

I considered keeping the tinted picture between paints. That needs a new member and a reliable way to know when the mask has changed, and the mask belongs to the owner, who can modify it without telling the tool. A stale overlay would be worse than a slow one. Building a small tile on every paint needs no invalidation at all.

The conversion from view to mask uses the two mapped corners a and b that the present code computes, and not a separate call to viewToImage. The present drawing stretches the mask between those corners, so the scale along each axis is the distance between them divided by the mask's side. If I derive both the visible range and the tile's target rectangle from that same scale, the tile lands where the corresponding piece of the full picture lands today, up to float rounding.

Resampling at the edge of the tile needs care. When the view is zoomed, the drawing can blend neighbouring pixels, and a tile cut exactly at the clip would lack those neighbours and could show a faint seam. I therefore use a margin of two view pixels, which matters when zoomed out, plus two mask pixels, which matters when zoomed in. For example, with zoom 2, a.x at -100 and a clip from 0 to 50, the columns run from 47 up to 78 and the tile is drawn from -6 to 56. That covers the clip with room on both sides.

Some degenerate inputs need a defined result. If the scale is zero, negative, infinite or NaN, no range can be derived, so I use the full side and leave the drawing as it is today. If the clip lies well outside the mask, the range clamps to zero length and nothing is allocated. The area passed to fillThroughMaskAt names one column and one row past the tile. Those positions are skipped because they land outside the tile, and this keeps a tile of a single pixel at the origin from producing an all-zero rectangle, which SxRect treats as empty.

The explicit clear() can go as well, because the sized constructor of SxImageRgbaBytes already gives a zero-filled buffer. I leave toJuceImage in place. Its in-place sibling would save one more copy, but it changes who may use the buffer afterwards, and with a tile the size of the clip the remaining copy is small.

Once the overlay's cost follows the clip, the size of the repaint requests matters more. repaintCursorArea computes r as a quarter of the ring image's width plus one, which is the on-screen radius with a margin, but it extends the area to 2r on the right and at the bottom. For a ring image 200 pixels wide and the cursor at (300, 300), the area runs from 249 to 402 on each axis, a square of side 154. The ring ends at 350. With r on both sides the area runs from 249 to 351, a square of side 103, which is less than half the pixels and still covers the whole ring.

The third cost is in updateCursor. It drops both ring images unconditionally, draws a new ring and converts it into an SxImageRgbaBytes. The ring's pixels depend only on the side s, because the colours and stroke widths are fixed. Opacity plays no part in s, yet the opacity setter refreshes the ring too. With size 40, full softness and zoom 1, s is 68 both before and after an opacity change from 0.5 to 0.6, and today the same 68 by 68 picture is rebuilt. At high zoom the side can reach the limit of 4096, where each rebuild is costly.

I compare s with the width of the stored image and rebuild only when they differ. This is better than removing the refresh from the opacity setter, because the ring must still be built if that setter is the first to run after the tool gets a document. A ring that cannot exist gets s equal to 0. A null juce::Image also reports width 0, so a null ring stays null, and an existing ring is dropped when the side becomes too small or not finite. The system cursor is still hidden on every path, since that call stays outside the condition.

The narrower repaint has one consequence. When the ring shrinks, a later repaint based on the new width might miss the edge of the old ring. The extra area to the right and below used to hide part of that, though never on the left or at the top. I therefore invalidate the old ring's area before dropping it, while its width is still known. If no cursor position is stored, repaintCursorArea returns without doing anything.

The comment at the top says that the setters rebuild the ring, which is no longer always true, so it has to say that a ring with an unchanged side is kept. The example in repaintCursorArea needs its new right-hand number too. No signature changes, and SxBrushLineTool, which derives from this class and calls paintCursorRing itself, gets the same ring as before. I still have to check that it does not replace the stored ring image with one of its own.

Tests should paint the overlay once with a full clip and once with a small clip, and compare the pixels inside the small clip, at zoom 1 and at a fractional zoom with a small tolerance for rounding. A clip that straddles the mask's edge and one entirely outside it belong there too. For the ring, a test can check that getCursorImage keeps its width and pixels after an opacity change, changes width after a size change, and becomes null when the side falls below one pixel.

@@ -4,8 +4,9 @@
  * from it fills the gap with evenly spaced dabs and moves lastDabPoint to the new point. A release
  * without a drag places a second dab, then tells the owner the stroke ended. Every dab returns its
  * rectangle so only that area is rendered again. Events with two touches go to SxTool, and
- * painting stays off until all touches are lifted. Size, softness and opacity setters rebuild the
- * ring only while the tool is selected on a view.
+ * painting stays off until all touches are lifted. Size, softness and opacity setters refresh the
+ * ring only while the tool is selected on a view, and a ring whose side stays the same is kept.
+ * The red mask overlay is built only for the part of the view that is being painted.
  */
 #include "SxBrushTool.h"
 #include "SxToolPoints.h"
@@ -19,6 +20,59 @@
     /** The ring's side is limited so a huge brush at a high zoom cannot ask for a
         picture of hundreds of megabytes; the ring is only a guide. */
     constexpr int maxBrushCursorSide = 4096;
+
+    /** How far the overlay's tile reaches past the painted area, in view pixels and again in
+        mask pixels, so the scaled drawing finds the neighbours of the pixels it shows. */
+    constexpr int overlayMargin = 2;
+
+    /** A run of mask columns or rows; end is one past the last. */
+    struct MaskSpan
+    {
+        int first, end;
+
+        int length() const noexcept    { return end - first; }
+    };
+
+    /** The columns (or rows) of a mask side, drawn from viewStart to viewEnd, that the clip
+        touches. A scale that cannot be inverted gives the whole side. */
+    MaskSpan findVisibleSpan (int clipStart, int clipEnd, float viewStart, float viewEnd, int maskLength) noexcept
+    {
+        const float scale = (viewEnd - viewStart) / (float) maskLength;
+
+        if (! (scale > 0.0f) || ! std::isfinite (scale))
+            return { 0, maskLength };
+
+        const float limit = (float) maskLength;
+        const float first = std::floor (((float) clipStart - viewStart) / scale) - (float) overlayMargin;
+        const float end = std::ceil (((float) clipEnd - viewStart) / scale) + (float) overlayMargin;
+        return { (int) juce::jlimit (0.0f, limit, first), (int) juce::jlimit (0.0f, limit, end) };
+    }
+
+    /** Draws the mask in the overlay colour between the view points a and b (its mapped
+        corners), tinting only the part under the clip. */
+    void drawMaskOverlay (juce::Graphics& g, const SxImageAlphaByte& mask, const SxPoint& a, const SxPoint& b)
+    {
+        const auto clip = g.getClipBounds().expanded (overlayMargin);
+        const auto columns = findVisibleSpan (clip.getX(), clip.getRight(), a.x, b.x, mask.width);
+        const auto rows = findVisibleSpan (clip.getY(), clip.getBottom(), a.y, b.y, mask.height);
+
+        if (columns.length() <= 0 || rows.length() <= 0)
+            return;
+
+        // On the heap: the framework image keeps a reference to the picture it copied. A new
+        // picture starts clear, and only pixels the mask covers get the overlay colour.
+        auto tint = SxRetained<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (columns.length(), rows.length()));
+
+        // Right and bottom lie one past the tile and are skipped; a one-pixel tile at the origin
+        // would otherwise give an all-zero rectangle, which counts as empty.
+        const SxRect area ((float) columns.first, (float) rows.first, (float) columns.end, (float) rows.end);
+        tint->fillThroughMaskAt (SxPixel { 255, 255, 0, 0 }.toWord(), mask, -columns.first, -rows.first, &area);
+
+        const float sx = (b.x - a.x) / (float) mask.width, sy = (b.y - a.y) / (float) mask.height;
+        g.drawImage (tint->toJuceImage(),
+                     juce::Rectangle<float> (a.x + sx * (float) columns.first, a.y + sy * (float) rows.first,
+                                             sx * (float) columns.length(), sy * (float) rows.length()));
+    }
 }
 
 SxBrushTool::SxBrushTool (const juce::String& name, const juce::Image& normalImage,
@@ -127,10 +181,10 @@
         return;
 
     // The ring's image is twice its on-screen size, so w / 4 is its on-screen radius. For w = 200,
-    // r = 51 and the repaint runs from 51 before the position to 102 past it.
+    // r = 51 and the repaint runs from 51 before the position to 51 past it.
     const float r = (float) cursorJuceImage.getWidth() * 0.25f + 1.0f;
     const int l = (int) (cursorPosition.x - r), t = (int) (cursorPosition.y - r);
-    const int rr = (int) (cursorPosition.x + 2.0f * r), b = (int) (cursorPosition.y + 2.0f * r);
+    const int rr = (int) (cursorPosition.x + r), b = (int) (cursorPosition.y + r);
     view.getViewComponent().repaint (l, t, rr - l + 1, b - t + 1);
 }
 
@@ -159,10 +213,6 @@
     if (document == nullptr || ! isSelected())
         return;
 
-    // Both copies are dropped first, so a size that gives no ring leaves no stale ring behind.
-    cursorImage.reset();
-    cursorJuceImage = {};
-
     // Softness shrinks the ring by up to 15%. For example, size 40 at full softness gives k = 0.15
     // and a diameter of (int) 34 * 2 = 68 image units, drawn at 34 on screen at zoom 1.
     const float k = juce::jlimit (0.0f, 0.15f, brush.getSoftness() * 0.15f);
@@ -170,11 +220,25 @@
     const float z = document->getZoom();
     const float side = diameter * z;
 
-    // A ring under one pixel, or a zoom that makes the side infinite or NaN, leaves no ring. The
-    // system cursor is still hidden below.
-    if (side >= 1.0f && std::isfinite (side))
-    {
-        const int s = juce::jmin (maxBrushCursorSide, (int) side);
+    // A ring under one pixel, or a zoom that makes the side infinite or NaN, gives s = 0 and
+    // leaves no ring. The system cursor is still hidden below.
+    const int s = side >= 1.0f && std::isfinite (side) ? juce::jmin (maxBrushCursorSide, (int) side) : 0;
+
+    // The ring's pixels depend on s alone, so a change of opacity, for example, keeps the ring.
+    // A null image has width 0.
+    const bool ringChanged = cursorJuceImage.getWidth() != s;
+
+    if (ringChanged)
+    {
+        // Repainted while the old width is still known, then both copies are dropped, so a size
+        // that gives no ring leaves no stale ring behind.
+        repaintCursorArea (*document);
+        cursorImage.reset();
+        cursorJuceImage = {};
+    }
+
+    if (ringChanged && s > 0)
+    {
         juce::Image ring (juce::Image::ARGB, s, s, true);
         {
             juce::Graphics g (ring);
@@ -208,17 +272,11 @@
     // The overlay is shown only while the button is held.
     if (mask != nullptr && ! hideMaskOverlay && mouseIsDown && document != nullptr)
     {
-        // On the heap: the framework image keeps a reference to the picture it copied.
-        auto tint = SxRetained<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (mask->width, mask->height));
-        tint->clear();
-        // Every pixel the mask covers gets the overlay colour, and all other pixels stay clear.
-        tint->fillThroughMask (SxPixel { 255, 255, 0, 0 }.toWord(), *mask);
-
         // The mask's corners are mapped as image points, so the overlay covers the mask's size in
         // image coordinates, whatever mapping the owner applies to dab points.
         const auto a = document->imageToView ({ 0.0f, 0.0f });
         const auto b = document->imageToView ({ (float) mask->width, (float) mask->height });
-        g.drawImage (tint->toJuceImage(), juce::Rectangle<float> (a.x, a.y, b.x - a.x, b.y - a.y));
+        drawMaskOverlay (g, *mask, a, b);
     }
 
     paintCursorRing (g);
